The beat save tests hand the compact beat straight back to the readers as an in-memory object. A saved or exported beat is really JSON text that gets parsed again, so a value or name that changes in that text would go unnoticed. Please have the tests also write the compact beat as JSON text, parse it, and check that it reads the same, both taken directly and loaded from the library. Cover the accepted forms and the quantizations the players use. Also add names with quotes, backslashes and non-ASCII letters, because no case has them today.

The main loop takes each written beat and checks it twice: once after `convertLibraryEntry`, with the comment "Saved, then loaded from the library", and once as it is, with the comment "Exported, then pasted into a box as it is". Both checks use the `juce::var` that `writeCompact` returns. `toJson` appears in this loop only for the trace and for the "Written again" comparison, and its output is never parsed. The step the comments talk about, a beat becoming text and then a beat again, is therefore missing.

The gap matters because text is where a value can change its kind or its characters. An integer could come back as a double, a fraction could lose digits, and a quote or backslash in a name depends on correct escaping. `writeCompact` deliberately keeps whole numbers, fractions and some texts in different kinds, because the readers convert them differently. A check that never leaves memory cannot tell whether those kinds survive in a file.

I add a small helper, `throughText`, that feeds the output of `toJson` into `parseJson`. Both are already in use here, so the test needs no new include and no temporary file. A real file would add paths and cleanup without testing anything more about the conversion. The application's own save code probably formats the JSON in its own way, but what these tests have to pin down is that the values survive being written and parsed.

In the main loop I keep the existing checks and add two on the parsed beat: one through `convertLibraryEntry` and one taken directly. Both compare with `expected`, the reading of the loaded entry. Keeping the in-memory checks has a practical use: if they pass and the new ones fail, the text step is at fault and not the compact writer. I don't require the parsed beat to print exactly the same text again. That would also test how JUCE prints the last digits of a double, whereas the promise here is that the readers see the same beat.

Quantization 12 makes a good numeric example. At present the test writes a beat with `q` 12, converts the object in memory and expects `CompiledBeat` to report 12. With the new lines the same beat also becomes text containing the number 12, is parsed, and must report 12 both directly and after conversion. If the number were lost on the way, the compiled beat would fall back to 16, its value for an absent quantization. The beat, for which the players build no steps at 12, would then play on the grid of 16 without any error, so I want this stated explicitly for every value in that list and not only through the general comparison.

Names need input of their own. The neighbouring text forms use plain values such as "Pop" and "New Beat", which need no escaping. I add a form with an escaped letter, quotes, a backslash, a tab and a line break, spread over the name, category, variant and track name. It runs through all the checks of the main loop, old and new.

That comparison is relative, though: if the parser misread an escape in the test's input, both sides would be wrong in the same way. So I also add a test with fixed expected names. The input `Gr\u00fcn \"live\" 1\\2` must read as Grün "live" 1\2, and the expected value is spelled out as UTF-8 bytes, so it doesn't depend on the encoding of the source. The present lines have no such input. The new test demands that exact name from both `CompiledBeat` and `BeatKeys`, and an exact track name with an accented letter and quotes.

The fixed names are compared as `std::string`, which avoids relying on how the test framework prints a `juce::String`. I leave tabs and line breaks out of the fixed-name test and let the general form cover them, since what matters there is that saving doesn't change the reading. The track count is asserted before the track name is read, so a lost track shows up as a wrong count and not as a puzzling empty name. Nothing in the program has to change for any of this.

@@ -21,6 +21,14 @@
 {
 using testSupport::parseJson;
 using testSupport::toJson;
+
+/** The beat as a file or the clipboard gives it back: written as a JSON text,
+    then parsed. Number kinds and escaped characters have to survive this.
+*/
+juce::var throughText (const juce::var& beat)
+{
+    return parseJson (toJson (beat).c_str());
+}
 
 void describeSteps (std::ostringstream& out, const BeatSteps::Entries& entries)
 {
@@ -117,6 +125,8 @@
     R"({"y": 5, "a": "", "b": true, "c": "2", "m": "7", "r": "yes", "td": 1, "g": []})",
     R"({"y": null, "a": "Pop", "b": "Verse", "c": "1", "m": "1", "r": false, "td": "no", "g": []})",
     R"({"y": "New Beat", "a": [1], "b": {"x": 1}, "g": []})",
+    // Characters that a JSON text escapes.
+    R"({"y": "Gr\u00fcn \"live\"", "a": "1\\2", "b": "Tab\there", "g": [{"na": "Line\nbreak", "d": [100]}]})",
     // Track values in and out of the editor's ranges.
     R"({"g": [{"e": 0, "w": 0, "u": 0, "f": 0, "v": 100, "d": [100]},
               {"e": -1, "w": -1, "st": -1, "sv": 100, "l": -1, "d": [100]},
@@ -157,6 +167,11 @@
             // Exported, then pasted into a box as it is.
             EXPECT_EQ (readingOf (written), expected);
 
+            // Both ways again, with the beat parsed from its JSON text.
+            const auto reread = throughText (written);
+            EXPECT_EQ (readingOf (BeatConversion::convertLibraryEntry (reread)), expected);
+            EXPECT_EQ (readingOf (reread), expected);
+
             // Written again, nothing changes.
             EXPECT_EQ (toJson (BeatConversion::writeCompact (BeatConversion::convertLibraryEntry (written))),
                        toJson (written));
@@ -173,8 +188,32 @@
         object->setProperty ("q", q);
         object->setProperty ("g", parseJson (R"([{"d": [100]}])"));
 
-        const auto loaded = BeatConversion::convertLibraryEntry (BeatConversion::writeCompact (beat));
+        const auto written = BeatConversion::writeCompact (beat);
+        const auto loaded = BeatConversion::convertLibraryEntry (written);
         EXPECT_EQ (CompiledBeat::compile (loaded).quantization, q);
+
+        // The same from the JSON text, taken directly and loaded.
+        const auto reread = throughText (written);
+        EXPECT_EQ (CompiledBeat::compile (reread).quantization, q);
+        EXPECT_EQ (CompiledBeat::compile (BeatConversion::convertLibraryEntry (reread)).quantization, q);
+    }
+}
+
+TEST (BeatSaveRoundTrip, NamesKeepTheirCharactersInTheText)
+{
+    const auto beat = parseJson (R"({"y": "Gr\u00fcn \"live\" 1\\2", "g": [{"na": "Caf\u00e9 \"bell\"", "d": [100]}]})");
+    const auto reread = throughText (BeatConversion::writeCompact (beat));
+
+    // The expected names in UTF-8.
+    const std::string name = "Gr\xc3\xbcn \"live\" 1\\2";
+    const std::string trackName = "Caf\xc3\xa9 \"bell\"";
+
+    for (const auto& read : { reread, BeatConversion::convertLibraryEntry (reread) })
+    {
+        EXPECT_EQ (CompiledBeat::compile (read).name.toStdString(), name);
+        EXPECT_EQ (BeatKeys::getName (read).toStdString(), name);
+        ASSERT_EQ (BeatKeys::getNumTracks (read), 1);
+        EXPECT_EQ (BeatKeys::getTrackName (BeatKeys::getTrack (read, 0)).toStdString(), trackName);
     }
 }
 
